When a run for one POU is refused before any code is looked at, the host gets a plain failure and no diagnostic. This happens when the project has no POU of the requested name, when no name is given, and when a single instruction cannot be analysed because the POU is not PIL or no analyzer is registered. Report the reason in each of these cases, so that users can tell them from faulty code.

A run for one named POU can end early without an explanation. In `openRunFor()`, the result of `findPou()` is tested only with `if (pou)`, so a null pointer skips the window calculation and no `ErrorDesc` is made. In `analyzeInstruction()`, one condition combines `pou->language == PouLanguage::PIL` with the check that `lineAnalyzer()` is set. When either part is false, `ok` keeps its initial false, and the only output is the general line "Analysis instruct failed!". A host that drains the diagnostics queue therefore probably finds nothing to show.

I report the missing POU inside `openRunFor()` rather than in its callers. The project is already loaded there and the requested name is at hand. The log is held through the caller's `log` reference, so it is still open and the message should reach it. `CodeSymbolNotFound` fits an unknown name, and I give `StructProject.xml` as the file because the POU list is read from that description. The C API passes an empty string when its caller gives no name, so an empty name gets its own text instead of a message with empty quotes.

For the analysis I split the combined condition into separate branches, because the two causes need different remedies. A wrong language means that the user picked the wrong POU, while a missing analyzer means that the host was not set up. Both use `CodeNoTranslator`, whose declared meaning, a POU kind that its language has no translation for, is the closest existing one. The language is tested first, so an ST POU gets the language message even when no analyzer is registered. The call through `runReported()` keeps its arguments.

Take a project whose only POU is `Main`, a program written in ST. A request for `Pump` now makes `openRunFor()` return null with no message. With the new branch it still returns null, but first reports "the project has no POU named 'Pump'". Analysing an instruction in `Main` today gives false and only the general failure line. Afterwards it also reports "single instructions cannot be analyzed in a program written in ST", and the failure line still follows.

The return values stay as they are, but a caller can notice that these refusals now add a record to the queue and should raise `errorCount()`. That count depends on how the diagnostics code classifies the two codes, which I still have to check, although both probably count as errors. Tests should pin down the false result together with the code and message of the drained record for an unknown name, an empty name, an ST POU, and a PIL POU after `registerLineAnalyzer(nullptr)`. A further case should show that a PIL POU with a working analyzer gets no additional record.

@@ -138,7 +138,14 @@
     if (!openRun(context, log))
         return nullptr;
     PouInfo* pou = findPou(context.project, pouName);
-    if (pou) {
+    if (!pou) {
+        // Without a diagnostic the host could not tell a wrong name from a POU with faulty code.
+        ErrorDesc(CodeSymbolNotFound, 0, 0,
+                  pouName.empty() ? std::string("no POU name given")
+                                  : "the project has no POU named '" + pouName + "'",
+                  "StructProject.xml")
+            .report();
+    } else {
         // The window compile-all gives this POU: temporaries land inside the B and W areas.
         context.temporaryBase = allWindowBase;
         // Counts the windows used before this POU, and so must follow the order and the FB rule of
@@ -350,9 +357,19 @@
     context.registers.reset();
     CodeBuffer buffer(context, context.functions);
     bool ok = false;
-    if (pou->language == PouLanguage::PIL && lineAnalyzer())
+    // A refusal is reported with its cause, so it does not pass for a fault in the instruction.
+    if (pou->language != PouLanguage::PIL) {
+        ErrorDesc(CodeNoTranslator, 0, 0,
+                  std::string("single instructions cannot be analyzed in a ") + kindName(pou->kind) +
+                      " written in " + languageName(pou->language),
+                  pou->name)
+            .report();
+    } else if (!lineAnalyzer()) {
+        ErrorDesc(CodeNoTranslator, 0, 0, "no analyzer for single instructions is registered", pou->name).report();
+    } else {
         ok = runReported(pou->sourcePath,
                          [&] { return lineAnalyzer()(context, buffer, *pou, context.projectPath, instruction); });
+    }
     logStream() << (ok ? "Analysis instruct ok!" : "Analysis instruct failed!") << std::endl;
     return ok;
 }
